FormatSample and FormatCplx work out several hundred decimal digits of a number whenever the picture contains a digit placeholder, even when the picture shows only two or three. SampleToStr already avoids this by looking at a short run of digits first, so the file has two separate ways of rounding half away from zero. Picture formatting should do work in proportion to the digits it shows, and use the full expansion only when a possible tie requires it. Both kinds of output should follow one rounding rule. All printed texts must stay exactly as they are today.

RenderPicture starts its numeric path with ExactDecimal(ax). That function calls std::to_chars in scientific form with kExactPrecision, which is 780, so it produces 781 digits. SplitScientific then copies those digits one by one into a std::string, and TrimTrailingZeros scans back over them. Only after all that does RoundAt cut the number down to the few digits the picture shows. For a picture such as "0.00", nearly all of that work is thrown away.

The general form does not pay this price. RoundSignificant asks for sig + 4 digits after the point, which is sig + 5 digits in all, and looks at the last five. If they read anything but "50000", they settle the rounding, and only that one tail sends it to ExactDecimal. The idea is sound, but it is tied to a count of significant digits, so the fixed pictures cannot use it as it stands.

The obstacle is the rounding position. In scientific pictures the number of kept digits is lead + pic.fracMax, which is known in advance. In fixed pictures it is d.exp + pic.fracMax, and d.exp is only known once some digits exist. I therefore want one routine that takes a number of places and a statement of where they are counted from, either the first significant digit or the decimal point. It can work out how many digits to keep from the digits it already has.

I considered std::to_chars with std::chars_format::fixed and the picture's own precision. That is short, but it rounds the exact value with ties to even, whereas this file rounds ties away from zero, so 0.125 under "0.00" would become 0.12 instead of 0.13. I also rejected rounding the shortest round-trip text. The double nearest 1.005 lies slightly below 1.005, so its exact expansion rounds to 1.00, while its shortest text would round to 1.01. Either choice would change printed output.

The routine, RoundDecimal, first asks for twenty digits through LeadingDigits, a version of ExactDecimal with the digit count as a parameter. Twenty is what the general form already requests today, since its fifteen digits plus five extra make twenty. RoundDecimal then computes keep. If keep plus the five guard digits does not fit in what it has, it asks again for the larger count, capped at the full expansion. In most cases with a short picture and a moderate value, the first request is enough.

The tie test becomes simpler because LeadingDigits trims trailing zeros. A tail of a 5 followed only by zeros then shows up as exactly one digit beyond keep, and that digit is '5'. This is the only pattern that can hide either a true tie or a value slightly to one side of it, because std::to_chars is off by at most half a unit in its last digit. Any other tail is already clearly below or above one half, and RoundAt reads the right answer from its first dropped digit.

Take 3.1875 under "0.00", a value the double holds exactly. Today ExactDecimal writes 781 digits, trims them to "31875" with exponent 1, and RoundAt keeps three digits. The first dropped digit is 7, so the result is 3.19. With RoundDecimal the twenty-digit request trims to the same "31875". The tail is two digits long, so it is no tie, and the eight digits needed fit within twenty. The same RoundAt call gives 3.19 without a second request.

Now take 0.125 under "0.00". The first request gives "125" with exponent 0, keep is 2, and the single remaining digit is '5', so the value might be a tie. RoundDecimal goes to the full expansion, gets "125" again, and rounds up to 0.13, just as it does now. These inputs cost a little more than before, because the short request precedes the long one. I accept that, since the short request is small beside the full one and the alternative is to guess at ties.

Large values need the second request for a different reason. The double 2^70 is 1180591620717411303424, which has twenty-two digits. Under "0", keep is 22, so twenty digits are not enough and RoundDecimal asks for twenty-seven. That covers the whole integer, so every digit prints as it does today. If keep plus five goes past the cap of 780 digits, the cap applies. A double has at most 767 significant digits, so the capped expansion is exact and there is nothing left to decide.

The exponent can shift when a short request rounds up through a run of nines and the text becomes 1 followed by zeros. This is harmless, because keep is recomputed from the digits in hand on each pass. A longer request is closer to the true value, so its exponent is either the same or one lower. Unless it shows a possible tie, which calls for the full expansion, it never needs more digits than the first pass calculated, and the loop settles after a very small number of passes. A carry that survives into the result is right, because the value rounds up to that power of ten anyway.

Very small values under a fixed picture give a negative keep. RoundAt already turns that into zero, and the digits needed are then fewer than twenty, so no second request follows. A keep of zero still works: the first digit decides between zero and one unit in the last shown place, and a lone '5' there goes to the full expansion. Zero itself returns at once with no digits, which also guarantees that the tie test always has at least one digit to look at.

RenderPicture gets simpler as a result. It can choose the counting origin once, receive an already rounded Decimal, and set isZero in one place instead of in both branches. Both branches then only lay out digits. Since d no longer changes after that, it can be const. The lead count has to move up beside this choice, and the scientific branch keeps using the same value. GeneralForm calls the same routine with kGeneralDigits counted from the first digit, so its twenty-digit request and its fallback are the ones it has now.

The comment on RoundAt also needs care. Until now a picture always handed it the exact expansion, so its rule could be read without conditions. With a rounded prefix, the rule holds only if the digits in hand already decide the question, and a later reader who calls RoundAt directly should know that. I would state this condition at the function and leave RoundDecimal responsible for meeting it.

Tests should pin the printed text, since the text is what must not change. The useful cases are 0.125 under "0.00" for a true tie, 1.005 under "0.00" for a value just below one, 2^70 under "0" for the longer request, and a value that vanishes under a fixed picture. The existing check that 1234.5 under "0.0E+0" reads "1,2E+3" with a comma separator covers the scientific path: "12345" keeps two digits and drops a tail starting with 3. A comparison against the full expansion over many random doubles and place counts would be a good addition to the fuzzing.

@@ -42,16 +42,18 @@
   if (p != last) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, e10);
 }
 
-// The exact decimal expansion (a double has at most 767 significant digits). std::to_chars
-// is independent of the locale and of the floating-point rounding mode.
-constexpr int kExactPrecision = 780;
-
-Decimal ExactDecimal(double ax) {
+// Enough digits for the exact decimal expansion of every double (at most 767 significant
+// digits).
+constexpr int kExactDigits = 780;
+
+// The first `count` significant digits of ax > 0, 1 <= count <= kExactDigits, correctly
+// rounded: off by at most half a unit of the last one, and exact for kExactDigits.
+// std::to_chars is independent of the locale and of the floating-point rounding mode.
+Decimal LeadingDigits(double ax, int count) {
   Decimal d;
-  if (ax == 0) return d;
-  char buf[kExactPrecision + 16];
+  char buf[kExactDigits + 16];
   const auto r =
-      std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, kExactPrecision);
+      std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, count - 1);
   int e10 = 0;
   SplitScientific(buf, r.ptr, d.digits, e10);
   d.exp = e10 + 1;
@@ -73,7 +75,9 @@
 }
 
 // Keeps the first `keep` digits, rounding half away from zero: a dropped part that starts
-// with 5 or more rounds up. keep = 0 rounds to 0 or to one unit of the next place.
+// with 5 or more rounds up. keep = 0 rounds to 0 or to one unit of the next place. When d
+// is itself a rounded prefix of a value, its digits must already decide the rounding;
+// RoundDecimal sees to that.
 void RoundAt(Decimal& d, int keep) {
   if (keep >= static_cast<int>(d.digits.size())) return;
   if (keep < 0) {
@@ -86,28 +90,36 @@
   TrimTrailingZeros(d);
 }
 
-// `sig` significant digits of ax > 0, rounded half away from zero on the exact expansion.
-// Fast path: a correctly rounded text five digits longer decides the rounding unless those
-// extra digits read "50000", where the exact expansion must tell a tie (1234567890123445,
-// rounded up) from its neighbours. The extra digits are off by at most half a unit of
-// their last place, so "49999" and below mean less than half, "50001" and above more.
-Decimal RoundSignificant(double ax, int sig) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, sig + 4);
-  Decimal d;
-  int e10 = 0;
-  SplitScientific(buf, r.ptr, d.digits, e10);
-  const std::string tail = d.digits.substr(static_cast<size_t>(sig));
-  if (tail == "50000") {
-    d = ExactDecimal(ax);
-    RoundAt(d, sig);
-    return d;
-  }
-  d.digits.resize(static_cast<size_t>(sig));
-  d.exp = e10 + 1;
-  if (tail > "50000") IncrementLast(d);
-  TrimTrailingZeros(d);
-  return d;
+// What the places of a rounding are counted from: the first significant digit (general
+// form, scientific pictures) or the decimal point (fixed pictures).
+enum class CountFrom { kFirstDigit, kPoint };
+
+// Digits asked for at first, and digits wanted beyond the last kept one.
+constexpr int kFirstDigits = 20;
+constexpr int kGuardDigits = 5;
+
+// ax >= 0 rounded half away from zero to `places` digits, as if on the exact expansion.
+// A correctly rounded text with kGuardDigits digits to spare decides the rounding unless
+// the spare digits read "50...0", where the exact expansion must tell a tie
+// (1234567890123445 to 15 digits, rounded up) from its neighbours. The text is off by at
+// most half a unit of its last place, so "49...9" and below mean less than half, "50...1"
+// and above more.
+Decimal RoundDecimal(double ax, CountFrom from, int places) {
+  if (ax == 0) return Decimal{};
+  int count = kFirstDigits;
+  for (;;) {
+    Decimal d = LeadingDigits(ax, count);
+    const int keep = from == CountFrom::kPoint ? d.exp + places : places;
+    // Trailing zeros are gone: "50...0" after the kept digits is a single last "5".
+    const bool maybeTie =
+        static_cast<int>(d.digits.size()) == keep + 1 && d.digits.back() == '5';
+    const int needed = maybeTie ? kExactDigits : std::min(keep + kGuardDigits, kExactDigits);
+    if (needed <= count) {
+      RoundAt(d, keep);
+      return d;
+    }
+    count = needed;  // a possible tie, or more digits to show than the text has
+  }
 }
 
 constexpr int kGeneralDigits = 15;
@@ -118,7 +130,7 @@
   if (std::isnan(x)) return "NAN";  // never with a sign
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
   if (x == 0) return "0";  // -0 too
-  const Decimal d = RoundSignificant(std::fabs(x), kGeneralDigits);
+  const Decimal d = RoundDecimal(std::fabs(x), CountFrom::kFirstDigit, kGeneralDigits);
   const std::string& digits = d.digits;
   const int n = static_cast<int>(digits.size());
   const int e = d.exp;
@@ -285,7 +297,13 @@
     for (const PictureToken& t : pic.tokens) out += t.text;
     return out;
   }
-  Decimal d = ExactDecimal(ax);
+  // Scientific: `lead` digits stand before the point, whatever the magnitude. Fixed: the
+  // fraction placeholders alone set the place (0.125 under "0.00" -> 0.13).
+  const int lead = std::max(pic.intCount, 1);
+  const Decimal d = pic.scientific
+                        ? RoundDecimal(ax, CountFrom::kFirstDigit, lead + pic.fracMax)
+                        : RoundDecimal(ax, CountFrom::kPoint, pic.fracMax);
+  isZero = d.digits.empty();
   std::string intDigits, fracDigits;
   int expValue = 0;
   auto digitAt = [&d](int index) {
@@ -294,14 +312,9 @@
                : '0';
   };
   if (!pic.scientific) {
-    RoundAt(d, d.exp + pic.fracMax);  // 0.125 under "0.00" -> 0.13
-    isZero = d.digits.empty();
     for (int i = 0; i < d.exp; ++i) intDigits += digitAt(i);
     for (int j = 0; j < pic.fracMax; ++j) fracDigits += digitAt(d.exp + j);
   } else {
-    const int lead = std::max(pic.intCount, 1);
-    RoundAt(d, lead + pic.fracMax);
-    isZero = d.digits.empty();
     if (!isZero) {
       for (int i = 0; i < lead; ++i) intDigits += digitAt(i);
       expValue = d.exp - lead;
